The frame tests say little about when the library may unload. The class object, factory and registration tests finish without asking, so a reference leaked there would go unnoticed or surface in some later test. A refused creation is never followed at once by that question. Locks are not tested when nested, when they overlap a live driver object, or when they outlive their factory.

Please have those tests and the aggregation test show that the library is free to unload before and after they run, and cover these creation and lock cases. A wrong answer means a host unloads code in use, or never unloads it.

The library's unload answer is the one result in this frame that depends on everything else having been balanced. Every object made, every lock taken and every refusal along the way has to leave the counts right, or `Library::CanUnloadNow` answers wrongly. It is therefore the natural thing to check around each test, and not only in a test that is about unloading.

At present the `ClassObject` test, the two `ClassFactory` tests and the registration test check results and pointers, but they do not ask whether the library can unload afterwards. In the registration test, for example, the driver that COM made is released and `CoUninitialize` follows, and that is the end. If the release left something behind, this test would still pass. The failure would appear in whichever later test in the same process first asks for the unload answer, and that test would not be the one at fault.

The second gap is the refused creation. A factory may well construct the object first, ask it for the interface, and then have to destroy it when the interface is refused. A path that forgets this last step still returns `E_NOINTERFACE` and still clears the out pointer, so checks on the result and on the pointer both pass while an object remains. Only the unload answer, taken directly after the refusal, shows the leak where it happens.

For the first gap I want a small scope object, `UnloadScope`, whose constructor and destructor each expect `S_OK` from `Library::CanUnloadNow`. Declared as the first statement of a test, it is destroyed after the locals that follow it, so its second check runs when the test has done all its releasing. The two checks carry different messages, "before the test" and "after the test". A failure then says whether the test inherited a held library or left one.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but it fits these suites less well. `ClassObject` is already a parameterised fixture and the others are plain `TEST` cases, so each suite would need its own fixture class. The suite called `Library` would also need a fixture with the same name as the harness struct that its tests call. Repeating one `EXPECT_EQ` at the end of each body is not equivalent either, because `ASSERT_NE` and `ASSERT_EQ` return early and would skip it. The scope's destructor still runs on such a return.

The checks inside the scope have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement with a value, which a constructor or destructor cannot have. Deleting the copy operations keeps the ends of the check paired with one scope. The scope does not repair anything: if a test leaks, the following scopes report the held library in their "before the test" check, which points back to an earlier test.

For refused creations I choose a table, since the cases differ only in their arguments. Each row says whether an outer object is passed, which interface is requested, whether the out pointer is null, and what result is expected. A null `iid` in a row stands for our class identifier. That value comes from the function `ClassId()`, so the test calls it when it runs and the table does not need it during static initialisation. The table sits after `Outer`, because the aggregated rows need that type.

One example is the row that asks for `IID_IDispatch` without an outer object. `CreateInstance` returns `E_NOINTERFACE`, and `out`, which starts as the pointer value 1, becomes null. Today such a refusal is not followed at once by the unload question, so a stranded object would not be tied to that call. With the new row the next check expects `S_OK` from `CanUnloadNow`. A stranded object would make the answer `S_FALSE`, and the message would name the row.

The other example is the row that asks for `IID_IUnknown` with an outer object. Creation returns `S_OK`, the unload answer is `S_FALSE` while the inner object lives, the single `Release` returns 0, and the answer becomes `S_OK` again. The aggregated rows also include the class identifier, which is refused because only `IUnknown` may be requested during aggregation. For the null out pointer under an outer object I request `IID_IUnknown`. That interface would be accepted, so `E_POINTER` is the only error that applies and the row does not rest on the order of the checks.

Locks need a sequence and not a table, because what matters is the state that the previous step leaves. Two calls to `LockServer(TRUE)` followed by one `LockServer(FALSE)` should still give `S_FALSE`. A server that keeps a flag where a count is needed would answer `S_OK` there. COM defines the lock as counted, so this is the contract and not a detail of one implementation.

The same test then lets locks and objects overlap in both directions. With one lock left, a driver is created and released, and the library must remain held by the lock. With a second driver alive, the last unlock must leave the library held by that driver, and only its final `Release` gives `S_OK`. Finally a lock is taken, its factory is released, and the unlock goes through a fresh factory. The lock belongs to the library, so releasing the factory must not drop it.

Registration gets the scope and one more check. Between `CoCreateInstance` and `driver->Release()` the answer should be `S_FALSE`. COM loads the library from the registered path, and the harness keeps the library loaded once per process, so both should refer to the same module. The check confirms that the object COM returned is counted by the module the tests talk to. The thread enters the multithreaded apartment and the class is registered as "Both", so the pointer is probably the object itself and not a proxy, and its release is immediate.

The scope's last check in that test runs after `CoUninitialize`, which may drop COM's own handle on the library. The harness still has the module loaded, so calling into it then is safe. A live factory is a separate matter: I do not assert anything about the unload answer for a factory as such, but the checks made while one is held assume that it does not keep the library loaded. The library's existing unload test probably relies on the same behaviour, and that is worth confirming when the tests run.

Everything here stays within the test file and uses functions the harness already declares, so no header or product code is involved and no existing expectation is relaxed. The new parameterised suite needs its own name, since gtest does not accept two fixture classes under one suite name. `FactoryCreation` is specific enough to make a clash with another ASIO test file unlikely. The row descriptions go through `RowWhat`, as the existing table's do, so each one has to stay distinct after its punctuation and spaces become underscores.

@@ -13,6 +13,16 @@
 
 // A class identifier other than ours, used for the refusal row.
 const GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Holds a test to finding and leaving the library free to unload: no object alive, no lock taken.
+// Declared first in a test, it checks again last, also when an ASSERT ends the test early.
+class UnloadScope {
+ public:
+  UnloadScope() { EXPECT_EQ(Library::CanUnloadNow(), S_OK) << "before the test"; }
+  ~UnloadScope() { EXPECT_EQ(Library::CanUnloadNow(), S_OK) << "after the test"; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+};
 
 struct ClassObjectRow {
   const char* what;
@@ -27,6 +37,7 @@
 class ClassObject : public ::testing::TestWithParam<ClassObjectRow> {};
 
 TEST_P(ClassObject, AnswersAsTheServerTableSays) {
+  UnloadScope scope;
   const ClassObjectRow& row = GetParam();
   const GUID clsid = row.ours ? ClassId() : kOtherClass;
   // Starts at 1, so a refusal that clears the pointer can be told from one that left it alone.
@@ -61,6 +72,7 @@
 }
 
 TEST(ClassFactory, QueryInterfaceChecksItsOutPointerAndClearsOnRefusal) {
+  UnloadScope scope;
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
@@ -78,6 +90,7 @@
 }
 
 TEST(ClassFactory, CreateInstanceInitialisesItsResult) {
+  UnloadScope scope;
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   // A null out pointer is refused with E_POINTER even when the interface would be accepted.
@@ -115,7 +128,59 @@
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
 };
 
+struct CreationRow {
+  const char* what;
+  // True passes an outer object, false none.
+  bool aggregated;
+  // Null asks for our class identifier, as hosts do.
+  const IID* iid;
+  // True passes a null out pointer instead of `&out`.
+  bool nullOut;
+  HRESULT expected;
+};
+
+class FactoryCreation : public ::testing::TestWithParam<CreationRow> {};
+
+TEST_P(FactoryCreation, HoldsTheLibraryOnlyWhileAnObjectLives) {
+  UnloadScope scope;
+  const CreationRow& row = GetParam();
+  const GUID iid = row.iid ? *row.iid : ClassId();
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  Outer outer;
+  void* out = reinterpret_cast<void*>(1);
+  const HRESULT hr =
+      factory->CreateInstance(row.aggregated ? &outer : nullptr, iid, row.nullOut ? nullptr : &out);
+  EXPECT_EQ(hr, row.expected) << row.what;
+  // A refusal must not leave behind an object that was made before the interface was refused.
+  EXPECT_EQ(Library::CanUnloadNow(), SUCCEEDED(hr) ? S_FALSE : S_OK) << row.what;
+  if (!row.nullOut) {
+    if (SUCCEEDED(hr)) {
+      ASSERT_NE(out, nullptr);
+      // The one reference creation gives is the object's last, with or without an outer object.
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << row.what;
+      EXPECT_EQ(Library::CanUnloadNow(), S_OK) << row.what;
+    } else {
+      EXPECT_EQ(out, nullptr) << row.what;
+    }
+  }
+  factory->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FactoryCreation, ::testing::Values(
+    CreationRow{"class identifier", false, nullptr, false, S_OK},
+    CreationRow{"unknown", false, &IID_IUnknown, false, S_OK},
+    CreationRow{"another interface", false, &IID_IDispatch, false, E_NOINTERFACE},
+    CreationRow{"no out pointer", false, nullptr, true, E_POINTER},
+    // Under an outer object only IUnknown is given.
+    CreationRow{"aggregated unknown", true, &IID_IUnknown, false, S_OK},
+    CreationRow{"aggregated class identifier", true, nullptr, false, E_NOINTERFACE},
+    CreationRow{"aggregated other interface", true, &IID_IDispatch, false, E_NOINTERFACE},
+    CreationRow{"aggregated without out pointer", true, &IID_IUnknown, true, E_POINTER}),
+    RowWhat<::testing::TestParamInfo<CreationRow>>);
+
 TEST(Aggregation, OuterGetsTheInnerUnknownOnlyAndTheInterfaceDelegates) {
+  UnloadScope scope;
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   Outer outer;
@@ -179,6 +244,39 @@
   factory->Release();
 }
 
+TEST(Library, StaysLoadedForWhicheverLockOrObjectIsLeft) {
+  UnloadScope scope;
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  // Locks nest: the first unlock after two locks leaves one in force.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Library::CanUnloadNow(), S_FALSE);
+  // An object that comes and goes does not take the remaining lock with it.
+  IASIO* driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(Library::CanUnloadNow(), S_FALSE);
+  // Nor does the last unlock free the library while an object lives.
+  driver = CreateDriver();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Library::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(Library::CanUnloadNow(), S_OK);
+  // A lock belongs to the library: it outlives the factory it was taken through, and another
+  // factory can undo it.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(Library::CanUnloadNow(), S_FALSE);
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(Library::CanUnloadNow(), S_OK);
+  factory->Release();
+}
+
 std::wstring ReadText(HKEY root, const wchar_t* path, const wchar_t* name) {
   wchar_t text[MAX_PATH] = {};
   // The size is in bytes; one wchar_t is kept back so the text stays terminated.
@@ -189,6 +287,7 @@
 }
 
 TEST(Registration, WritesTheEntriesHostsAndComRead) {
+  UnloadScope scope;
   // The server registers itself under both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT; the checks
   // below read those entries back.
   ASSERT_EQ(Library::RegisterServer(), S_OK);
@@ -209,6 +308,8 @@
   // from the registered path.
   ASSERT_EQ(CoCreateInstance(ClassId(), nullptr, CLSCTX_INPROC_SERVER, ClassId(), reinterpret_cast<void**>(&driver)),
             S_OK);
+  // COM reached the library this process already holds, so its unload answer counts the driver.
+  EXPECT_EQ(Library::CanUnloadNow(), S_FALSE);
   driver->Release();
   CoUninitialize();
 }
